When a check fails, the run's private folder is deleted as the program exits, and the registry file, the HOME and everything else the tests wrote go with it. Whoever investigates the failure has nothing left to look at.

Let a developer set K63_TEST_KEEP in the environment, to anything but an empty value or 0, so that a run with a failed check leaves its folder behind. Later runs must not clear that folder away, and the run should print where it is. Runs without a failed check, and runs without the setting, should still clean up as they do now.

The destructor of `PrivateFolder` does one thing in the process that created it: it calls `remove_all` on `m_path`. It does not ask how the run went. Because the object is static in main, this happens both on a return from main and on an `exit()`. That is right for a passing run, but after a failure it destroys the registry file, the private HOME and the runtime folder, which are the evidence somebody would want to read.

Skipping the `remove_all` is not enough by itself. The comment at the top of the file says that a folder left by a killed run is removed by the next run. I also know that `ClearFoldersOfEndedRuns` takes every folder named `k63test-*` that belongs to this user and whose owner has ended, except one holding a display run that still runs. When several test programs run one after another, the second would delete what the first had kept. The kept folder therefore needs a name outside that pattern, so I rename it to `k63kept-` plus the same random suffix. It stays in the same parent directory, which makes it a plain rename and not a copy.

The rename belongs at the end of the run, not at the moment of failure. While tests are running, `TMPDIR`, `K63_TEST_DIR` and `K63_REGISTRY_FILE` all point into the folder under its first name, and moving it early would break every test that follows. The destructor is the natural place, because it already covers both ways out and already returns early in a forked child. A child that exits with `exit()` therefore still leaves the folder to its parent, even if the child has recorded a failure of its own.

Next comes how to know that the run failed. The return value of `RUN_ALL_TESTS` is the obvious candidate, but an `exit()` from the test library or from a test never gets back to main with it. Asking `UnitTest` for its state in the destructor handles that case, yet it misses another: with `--gtest_repeat`, GoogleTest clears its results between rounds, so a failure in round one followed by a clean last round would look like success. A small event listener avoids both problems. It sees each failed check as it is recorded and sets a flag on the `PrivateFolder`, and nothing resets that flag.

The listener holds a reference to `owner`, so `owner` can no longer be const. Lifetimes work out: GoogleTest owns the appended listener and its destructor does not touch the folder, while `owner` is a static that lives until exit. I append the listener just before the final `RUN_ALL_TESTS()`, and only if the setting is on. Without the setting, the flag stays false and the destructor reaches the same `remove_all` as before.

For the setting, I treat an unset variable, an empty value and `0` as off, and anything else as on. It is opt-in because folders that no run clears would otherwise pile up in the temporary directory after every failure. Deleting a kept folder is the job of the person who asked for it. The variable is read before the tests start, so a test that alters the environment cannot change the decision.

Take a run whose folder is `/tmp/k63test-a1B2c3`, with `K63_TEST_KEEP=1` and one failed `EXPECT_EQ`. Under the present lines, the destructor removes that folder and prints nothing. Under the new ones, `rfind('-')` finds the dash, the suffix is `-a1B2c3`, the folder becomes `/tmp/k63kept-a1B2c3`, and stderr gets `test folder kept: /tmp/k63kept-a1B2c3`. With `K63_TEST_KEEP=0`, or with the value `1` and no failed check, the folder is removed exactly as today.

The rename can fail, for instance when a non-empty folder with the target name already exists. In that case I leave the folder under its first name and say that it is kept until the next run, together with the system's message. That is the honest description, since the usual clearing will find it there. Deleting it instead would throw away the very thing the developer asked for.

Some limits are worth knowing. A test that calls `exit()` without any failed check does not count as failed, so its folder still goes. The early return for a missing HOME or runtime folder also comes before any check runs, so that folder is removed as well. Files inside a kept folder may contain absolute paths with the old `k63test-` name, which a reader has to translate by eye; the shared suffix makes that easy.

A test for this would have to start a small test program as a child process with its own `TMPDIR`. It should pin down that a failing child with the setting leaves exactly one `k63kept-*` folder, that a second child leaves it alone, and that a passing child, or a failing one without the setting, leaves none. A failure in the first of two repeated rounds deserves its own case, as it is the reason for the listener. The comments that promise removal also need to mention the exception.

@@ -3,7 +3,9 @@
 // file, its HOME and its runtime folder, so neither the tests nor the
 // programs they start read or leave the user's own files. Listing the
 // tests makes none. A run killed at its time bound leaves its folder; the
-// next run removes it.
+// next run removes it. With K63_TEST_KEEP set, to anything but 0, a run
+// with a failed check keeps its folder, renamed to k63kept-*, which no
+// later run removes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
     return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
 }
 
-// The private folder goes on every way out of main: its return, and an
+// The private folder goes, or is set aside when it is to be kept, on every
+// way out of main: its return, and an
 // exit() from the test library or a test. A run that selects no test
 // (--help, a filter that matches none) never tears a test environment
 // down, so no environment owns it. A child a test forked that ends with
@@ -50,15 +53,38 @@
     {
         if (getpid() != m_owner)
             return;
+        if (m_keep) {
+            SetAside();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
     PrivateFolder(const PrivateFolder&) = delete;
     PrivateFolder& operator=(const PrivateFolder&) = delete;
 
+    // The folder stays when the run ends.
+    void Keep() { m_keep = true; }
+
 private:
+    // Renames the folder, as the next run removes those named k63test-*,
+    // and says where it is.
+    void SetAside() const
+    {
+        const std::filesystem::path folder(m_path);
+        const std::string name = folder.filename().string();
+        const std::filesystem::path kept = folder.parent_path() / ("k63kept" + name.substr(name.rfind('-')));
+        std::error_code ec;
+        std::filesystem::rename(folder, kept, ec);
+        if (ec)
+            std::fprintf(stderr, "test folder kept until the next run: %s (%s)\n", m_path.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "test folder kept: %s\n", kept.c_str());
+    }
+
     std::string m_path;
     pid_t m_owner;
+    bool m_keep = false;
 };
 
 // The folders a program finds its settings, caches and runtime files in
@@ -71,6 +97,29 @@
         unsetenv(name);
 }
 
+// Whether the user wants the folder of a failed run kept.
+bool KeepWanted()
+{
+    const char* value = std::getenv("K63_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Keeps the folder once a check has failed. It notes the failure as it
+// happens: an exit() never returns from RUN_ALL_TESTS, and the results of
+// one round of --gtest_repeat are cleared before the next.
+class KeepOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit KeepOnFailure(PrivateFolder& folder) : m_folder(folder) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            m_folder.Keep();
+    }
+
+private:
+    PrivateFolder& m_folder;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +131,7 @@
     if (folder.empty())
         return RUN_ALL_TESTS();
     // Static, so that exit() removes it as a return from main does.
-    static const PrivateFolder owner(folder);
+    static PrivateFolder owner(folder);
     setenv("K63_REGISTRY_FILE", (folder + "/registry.reg").c_str(), 1);
     setenv("K63_TEST_DIR", folder.c_str(), 1);
     setenv("TMPDIR", folder.c_str(), 1);
@@ -93,5 +142,8 @@
         return 1;
     }
     UsePrivateHome(home, runtime);
+    // The test library owns the listener.
+    if (KeepWanted())
+        testing::UnitTest::GetInstance()->listeners().Append(new KeepOnFailure(owner));
     return RUN_ALL_TESTS();
 }
